When a notebook's connection string or the environment lists several hosts, we connect to the first one that answers, even if it is a read-only standby, and saving then fails. Such a list should lead to a server that accepts writes, and opening should fail if none does. An explicit target_session_attrs must still win, and connections made through a service should stay as they are.

connectionParameters hands libpq the notebook's string in the place of dbname, together with client_encoding and the bounded waits that nobody else has set. It says nothing about what kind of server is wanted. libpq's default for target_session_attrs is any, so with a list of hosts it settles on the first server that accepts the connection. If that server is a hot standby, the notebook opens normally and the first write is refused, although the primary may be the next name in the list.

The setting that expresses the need is target_session_attrs=read-write. I prefer it to primary for two reasons: older libpq versions know it, and it also passes over a server whose sessions are read-only by default, which is the property a notebook cares about. I ask for it only when more than one host is listed. With a single host there is nothing to choose between, and the setting would merely turn a readable standby into a refusal. For a list the cost is real: if only standbys can be reached, opening now fails where it succeeds today. A user who wants that access can write target_session_attrs=any.

The keyword goes in before dbname, like the waits, so a value in the string overrides it. Environment variables count only for what no keyword sets, so isGiven has to be consulted first, otherwise PGTARGETSESSIONATTRS would lose to our value. A service has the same problem, because its file may set the attribute and we do not read that file here. ownWaits is already false when a service is named, so the same condition leaves the keyword out in that case.

To recognise a list I look at host and hostaddr, since either can hold comma-separated entries. For each of them the string's value comes first, and PQconndefaults supplies the environment's value where the string has none. A plain database name has no parsed options, so PGHOST and PGHOSTADDR alone decide there. Reading the parsed options rather than searching the raw text for a comma matters, because a comma may also stand in a password or a database name. libpq's parser also collects the hosts of a URI into the same host option.

With "host=alpha,beta dbname=notes" and no relevant environment variables, the present parameters carry no target_session_attrs, so a standby at alpha is accepted. Under the new behaviour they carry read-write, and libpq moves on to beta. With "host=alpha dbname=notes" the keyword is absent both before and after. A test should pin down those two strings, a URI with two hosts, a list that sets target_session_attrs itself, a list beside a service, and PGHOST holding a list with a plain database name. The connection loop in data/pg_link.cpp probably needs no change, but its use of connect_timeout across several hosts still has to be checked.

@@ -57,6 +57,28 @@
     return given;
 }
 
+// The value a list of options holds for a keyword, empty when none.
+QByteArray valueIn(const PQconninfoOption* options, const char* keyword) {
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o)
+        if (std::strcmp(o->keyword, keyword) == 0 && o->val)
+            return o->val;
+    return {};
+}
+
+// Whether the connection can end at one of several servers: the notebook's string (`parsed`, as
+// above) lists more than one host or, for what it leaves open, the environment does.
+bool listsSeveralHosts(const PQconninfoOption* parsed) {
+    const Options defaults(PQconndefaults());
+    for (const char* keyword : {"host", "hostaddr"}) {
+        QByteArray hosts = valueIn(parsed, keyword);
+        if (hosts.isEmpty())
+            hosts = valueIn(defaults.get(), keyword);
+        if (hosts.contains(','))
+            return true;
+    }
+    return false;
+}
+
 // A field of a password file line: a colon or a backslash in it is escaped.
 QString passwordFileField(const char* value) {
     QString field = QString::fromUtf8(value ? value : "");
@@ -106,6 +128,13 @@
     };
     ConnectionParameters parameters;
     const bool ownWaits = !isGiven("service");
+    // A notebook is written as well as read: of several servers, the one wanted is one that
+    // takes writes, not a standby that happens to answer first. Like the waits, this gives way
+    // to the string, the environment and a service.
+    if (ownWaits && !isGiven("target_session_attrs") && listsSeveralHosts(options.get())) {
+        parameters.keywords.emplace_back("target_session_attrs");
+        parameters.values.emplace_back("read-write");
+    }
     if (ownWaits) {
         for (const BoundedWait& wait : kBoundedWaits) {
             if (!isGiven(wait.keyword)) {
